The review screen tests spell out the same work several times. Two cases set up an Escape-only run just to get a first drawing, three cases carry their own loop over untouched slots, and two compare a redraw with the reference drawing in their own way, one of them by text only. The colour case also checks cells by hand although the test support already has a check for that. Please state each of these once, so that the cases read as what they test and cannot drift apart. No existing check may be lost or weakened.

The cases for the review screen share a few ideas, but each case writes them out for itself. A reader has to compare loops and setup lines to learn whether two cases check the same thing or nearly the same thing. In one place they already differ: the case that revises each entry compares the redraw with the reference in text and colours, while the case that revises as often as asked compares `screenText` alone. I see no reason in the code for that difference, so it is probably an accident of writing the comparison twice.

The simplest repetition is the Escape-only run. `freshReview` already types `kEsc`, starts a `ReviewRun` and returns the first element of `reviewFrames`. The case on stored values and the case on bright white both build a `ReviewUser` with `kEsc` and a run again, only to take that same first frame. Both can call `freshReview` and hold the returned `Console`. It is returned by value, so nothing dangles once the user and the run inside the function are gone.

One detail needs care here. The case on stored values also asserts that exactly one frame was recorded, and that check must not disappear. I move it into `freshReview`, where it suits the comment that the review is drawn once, and where every caller gets it. It has to become an `EXPECT_EQ`, because the fatal `ASSERT` macros only work in functions that return void. A count of 2 still fails the test, although the case now goes on to its other checks. With no frame at all, `at(0)` throws, and GoogleTest reports that as a failure too.

The second repetition is the check on untouched slots. One case loops over all entries and branches on whether the slot is the revised one, another lists ten numbers by hand, and a third loops from 3 to 10. All three mean that every slot except the revised ones still holds its marked value. I add `expectOthersAsMarked`, which takes the values and the set of revised entries and compares all the remaining slots. The set says directly what the user revised, whereas the present lists say what is left over.

Take the entry 3 pass of the letter case as an example. Today the loop expects slot 3 to differ from "value 3" and the ten other slots to equal their marked values. Afterwards the case states the inequality for `entry` itself and passes `{entry}` to the helper, which skips slot 3 and compares the same ten slots. In the case with dropped keys, the list 1, 2, 4 to 11 becomes `{3}`, which again leaves the same ten comparisons.

I considered a helper that returns the set of changed slots, so that a case could compare it with `{1, 2, 11}` in one line. That is shorter, but it would also demand that all three revised slots differ at the end of the long run, which that case does not claim today. It would depend on how each entry screen answers the simulated user when several screens follow each other. That is probably true, but it is a new claim about the entry screens and does not belong in a cleanup. So the helper speaks only about the other slots, and the cases that expect a changed slot keep their own `EXPECT_NE`.

The third repetition is the comparison of a redraw with the reference. `expectDrawnAfresh` takes a frame and the values, draws the reference once and compares both `screenText` and `colourMap`. The letter case currently calls `freshReview` twice per entry, once for the text and once for the colours, so it now runs the reference once instead. The case that revises as often as asked gains the colour comparison. That should hold, because the letter case already requires the same of the redraw after each single entry, and the review is drawn afresh after every one.

I keep text and colours as two expectations rather than comparing whole `Console` objects. Equality on `Console` also covers the cursor and the current colours, which the present comparison does not require. Two strings also give a far more useful message when they differ, since GoogleTest can print them line by line.

The colour case has a nested loop that compares every cell of a span with a `Cell` built from that cell's own code. Since the code is copied from the cell under test, only the two colours can ever differ. The support header already declares `coloursAre`, which states that every cell of a range of columns has a given foreground and background. For the span `{22, 20, 62, 11}` the loop makes 43 comparisons today. The new line makes one call for row 22, columns 20 to 62, with 11 on 0, which covers the same cells. I keep the row in the failure message so that the span is still named.

Failures now point at a line inside a helper rather than at a line in the case. GoogleTest still names the running test, and the letter case has its `SCOPED_TRACE` for the entry. To make up for the rest, `expectOthersAsMarked` adds the number of the slot that differs, which the present loops do not print.

Passing braces such as `{1, 2, 11}` works because the parameter is a `std::set<EntryNumber>` and `EntryNumber` is an `int`. The set type reaches this code through the header for temporary directories, whose `namesIn` returns one, so no further include is needed.

No product code is involved, and the scripted keys, the expected exit reasons and the expected frame counts stay what they are. What a reviewer should confirm is that every old comparison has a counterpart: the single frame, the ten untouched slots, the eight untouched slots after revising 1, 2 and 11, the text and colours of the redraw, and the colours of each span. The comment at the top of the tests describes the helpers, so it has to mention the two new ones as well.

@@ -2,9 +2,10 @@
  * Runs the review screen on a framed screen with a scripted ReviewUser. It checks the frames the
  * user records, the values left in the session and the kv.cnf in a temporary directory. ReviewRun
  * builds a fresh Session for each run and returns the ExitReason carried by the ProgramExit that
- * ends it. freshReview gives the reference drawing that redraws are compared with. The cases cover
- * letters that revise one entry, Return that writes and clears, Escape that ends without writing,
- * and dropped keys.
+ * ends it. freshReview gives the first drawing of a set of values, and expectDrawnAfresh compares
+ * redraws with it. expectOthersAsMarked checks that the slots a run did not revise are unchanged.
+ * The cases cover letters that revise one entry, Return that writes and clears, Escape that ends
+ * without writing, and dropped keys.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,25 @@
   ReviewUser user{kEsc};
   ReviewRun run;
   run.start(user, values);
+  EXPECT_EQ(user.reviewFrames.size(), 1u);
   return user.reviewFrames.at(0);
+}
+
+// Expects frame to equal a fresh drawing of values, in both text and colours.
+void expectDrawnAfresh(const Console& frame, const ConfigValues& values) {
+  const Console fresh = freshReview(values);
+  EXPECT_EQ(screenText(frame), screenText(fresh));
+  EXPECT_EQ(test::colourMap(frame), test::colourMap(fresh));
+}
+
+// Expects every slot outside revised to hold what markedValues put there. Whether the
+// revised slots changed is left to the caller.
+void expectOthersAsMarked(const ConfigValues& values, const std::set<EntryNumber>& revised) {
+  const ConfigValues marked = markedValues();
+  for (EntryNumber entry = 1; entry <= kEntryCount; ++entry) {
+    if (revised.count(entry) != 0) continue;
+    EXPECT_EQ(values.get(entry), marked.get(entry)) << "slot " << entry;
+  }
 }
 
 TEST(ReviewScreen, ShowsEveryValueAsStored) {
@@ -79,11 +98,7 @@
   values.set(3, "");
   values.set(8, " ");
   values.set(9, "0123456789012345678901234567890123456789");
-  ReviewUser user{kEsc};
-  ReviewRun run;
-  run.start(user, values);
-  ASSERT_EQ(user.reviewFrames.size(), 1u);
-  const Console& screen = user.reviewFrames[0];
+  const Console screen = freshReview(values);
 
   // Values start in column 35, after 34 blanks of label space.
   const std::string labels(34, ' ');
@@ -121,10 +136,7 @@
 }
 
 TEST(ReviewScreen, ValuesStandOutInBrightWhite) {
-  ReviewUser user{kEsc};
-  ReviewRun run;
-  run.start(user, markedValues());
-  const Console& screen = user.reviewFrames.at(0);
+  const Console screen = freshReview(markedValues());
   struct Span {
     int row, first, last, foreground;
   };
@@ -132,11 +144,8 @@
                         {20, 20, 54, 11}, {21, 20, 60, 11}, {22, 20, 62, 11}};
   // Each span must hold its foreground on background 0, whatever character each cell has.
   for (const Span& span : spans)
-    for (int column = span.first; column <= span.last; ++column)
-      EXPECT_EQ(
-          screen.cell(span.row, column),
-          (Cell{screen.cell(span.row, column).code, static_cast<std::uint8_t>(span.foreground), 0}))
-          << "row " << span.row << " column " << column;
+    EXPECT_TRUE(test::coloursAre(screen, span.row, span.first, span.last, span.foreground, 0))
+        << "row " << span.row;
   // After drawing, foreground 11 is left in force.
   EXPECT_EQ(screen.foreground(), 11);
 }
@@ -151,15 +160,9 @@
     ReviewRun run;
     EXPECT_EQ(run.start(user, markedValues()), ExitReason::Restored);
     ASSERT_EQ(user.reviewFrames.size(), 2u);
-    for (EntryNumber other = 1; other <= kEntryCount; ++other) {
-      if (other == entry)
-        EXPECT_NE(run.values().get(other), markedValues().get(other));
-      else
-        EXPECT_EQ(run.values().get(other), markedValues().get(other));
-    }
-    // The redraw must equal a fresh drawing of the new values, in both text and colours.
-    EXPECT_EQ(screenText(user.reviewFrames[1]), screenText(freshReview(run.values())));
-    EXPECT_EQ(test::colourMap(user.reviewFrames[1]), test::colourMap(freshReview(run.values())));
+    EXPECT_NE(run.values().get(entry), markedValues().get(entry));
+    expectOthersAsMarked(run.values(), {entry});
+    expectDrawnAfresh(user.reviewFrames[1], run.values());
     EXPECT_FALSE(std::filesystem::exists(run.directory() / "kv.cnf"));
   }
 }
@@ -174,8 +177,7 @@
   // keys.
   ASSERT_EQ(user.reviewFrames.size(), 8u);
   EXPECT_NE(run.values().get(3), markedValues().get(3));
-  for (EntryNumber other : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11})
-    EXPECT_EQ(run.values().get(other), markedValues().get(other));
+  expectOthersAsMarked(run.values(), {3});
   // Dropped keys leave no trace on the screen.
   for (std::size_t wait = 2; wait < user.reviewFrames.size(); ++wait)
     EXPECT_EQ(user.reviewFrames[wait], user.reviewFrames[1]);
@@ -187,10 +189,9 @@
   EXPECT_EQ(run.start(user, markedValues()), ExitReason::Restored);
   // Five letters, small or capital, give five redraws after the first drawing.
   EXPECT_EQ(user.reviewFrames.size(), 6u);
-  EXPECT_EQ(screenText(user.reviewFrames.back()), screenText(freshReview(run.values())));
+  expectDrawnAfresh(user.reviewFrames.back(), run.values());
   // Entries 1, 2 and 11 were revised, so only 3 to 10 are checked unchanged.
-  for (EntryNumber untouched = 3; untouched <= 10; ++untouched)
-    EXPECT_EQ(run.values().get(untouched), markedValues().get(untouched));
+  expectOthersAsMarked(run.values(), {1, 2, 11});
 }
 
 TEST(ReviewScreen, ReturnWritesTheFileAndClearsTheScreen) {
